A results file requested with a relative `--benchmark_out` path is written inside the bench's temporary work directory, which is cleared during the run, so the file is lost. It should be written relative to the directory the bench was started from, so that results can be kept.

`main` splits the command line in two: `TakeOption` consumes the bench's own options, and everything else is collected in `rest`, which goes to the benchmark library unchanged. `EnterWorkDirectory` then makes the work directory the current one. The library opens its `--benchmark_out` file only when the benchmarks run, so it resolves a relative path against the work directory. `ClearWorkDirectory` removes every file of the current directory, and it runs before each figure and again at the end. The results file is therefore unlinked while the library still writes to it.

The path has to be resolved while the caller's directory is still current, which is exactly when `main` walks the arguments. Calling the library's `Initialize` before `EnterWorkDirectory` would not help, because it only stores the string. Sparing the file during clearing would mean teaching the bench file helpers about a library flag, and the file would still end up in a temporary directory. I prefer to make the path absolute as the argument is collected, using `std::filesystem::absolute`.

Started from `/home/me`, `--benchmark_out=run.json` currently reaches the library as it is and names a file in the work directory. With the new lines it becomes `--benchmark_out=/home/me/run.json`. `--benchmark_out=/tmp/run.json` is already absolute and keeps its value. An empty `--benchmark_out=` has to stay empty, since resolving it could turn "no file" into a path. `--benchmark_out_format=json` does not match, because the prefix I compare includes the equals sign. A path that deliberately points into the directory given with `--dir` is still cleared, which is what that directory is for.

The rewritten argument needs storage that outlives `Initialize`, since the library may keep the pointer to the program name. I collect the arguments as strings first and take the `char*` pointers only once that vector is complete, because a growing vector would move short strings and leave earlier pointers dangling. A check should run the bench with `--once --no-memory` and a relative output name, then confirm that the file exists in the starting directory and holds the figures.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
@@ -301,14 +302,26 @@
   return true;
 }
 
+// The argument, with a relative --benchmark_out path made absolute: the
+// library opens that file only once the work directory is the current one,
+// and the work directory is cleared before every figure.
+std::string FromCallersDirectory(const char* argument) {
+  constexpr std::string_view out = "--benchmark_out=";
+  const std::string_view text = argument;
+  if (!text.starts_with(out) || text.size() == out.size()) return argument;
+  return std::string(out) + std::filesystem::absolute(text.substr(out.size())).string();
+}
+
 }  // namespace
 }  // namespace orbilex::bench
 
 int main(int argc, char** argv) {
   using namespace orbilex::bench;
+  std::vector<std::string> arguments;
+  for (int i = 0; i < argc; ++i)
+    if (i == 0 || !TakeOption(argv[i])) arguments.push_back(FromCallersDirectory(argv[i]));
   std::vector<char*> rest;
-  for (int i = 0; i < argc; ++i)
-    if (i == 0 || !TakeOption(argv[i])) rest.push_back(argv[i]);
+  for (std::string& argument : arguments) rest.push_back(argument.data());
   if (options.directory.empty()) options.directory = "/var/tmp/orbilex-bench-" + std::to_string(::getpid());
   std::string error;
   if (!EnterWorkDirectory(options.directory, error)) {
